The seven Fixture helpers that add test rows each write out their own INSERT. The column names, the question marks and the values sit in three separate lists that have to be kept in step by hand. A slip in one of them gives a failing statement or, worse, a value stored under the wrong column. Adding a column means counting positions again, and addGameRow also spells the same lookup on Gare twice. Please remove this repetition, so that each column is written next to its value. Stored rows, returned ids and signatures must stay as they are.

The helpers from addSeason to addFormation all do the same job: they put one row into one table. Each writes its own SQL text, with a column list, a VALUES list and a separate list of C++ values. Four of them, addChampionship, addPerson, enrol and addGame, also append RETURNING with a key column and turn the result into an int. The other three, addSeason, addGameRow and addFormation, send the statement and ignore any result.

The repetition matters because the three lists are tied together only by position. In addGameRow there are seven column names, seven question marks and seven values, and the values stand on a different line from the names. If a column is added to the text but its value is placed one position too early, nothing stops the build. When the types happen to be compatible, the engine may accept the row as well, and a test then starts from wrong data.

addGame is the hardest one to read. Its column list has eight names, but only four values are bound, because 'CASA', 'OSPITI' and two zeros are literals in the middle of the VALUES list. To see that addedTime ends up in Recupero, a reader has to count past those literals. The question marks and the names do not line up one to one there, so this is where a later change is most likely to go wrong.

I want the column name and its value to be one item in the source. A small struct, Cell, holds a column and a QVariant, and a Row is a QList of cells. The SQL text is then derived from the row: the names are joined by commas, and each cell contributes one question mark. The list of values to bind comes from the same row in the same order, so the three lists cannot drift apart.

Two functions carry out the insertion. insertRow runs the statement and returns nothing, for the tables whose helpers return nothing. insertNumbered appends RETURNING and the key column, reads the result through data::scalar and converts it with toInt, as the four helpers do now. I keep them separate instead of using one function with an optional key, because asking data::scalar for a value from a statement that returns no rows would change how the three plain inserts are executed.

A smaller step would be to share only the ending, that is the RETURNING clause and the toInt call. That would shorten four helpers slightly but leave the positional lists in all seven, and those lists are the real weakness. A helper that takes the column list as one string and counts its commas would generate the question marks, but the values would still be matched by position. Pairing each name with its value costs more lines in the wider helpers, and I accept that because each line can then be checked on its own.

The new pieces belong in an anonymous namespace above the constructor. Only these helpers need them, so Fixture.h does not have to declare anything, and its signatures and default arguments stay the same. The functions call data::run and data::scalar directly, since free functions have no Fixture to go through. The types they use, QList, QStringList and QVariant, already arrive with the Fixture header, so no include is needed.

For six of the seven helpers the SQL text is identical to the present one. Take addFormation(7, "TIT", 0). Today it sends INSERT INTO Formazione (Valid,IdGio,Tipo) VALUES (?,?,?) with the values 0, 7 and "TIT". With the row built from cells, Valid is paired with 0, IdGio with 7 and Tipo with "TIT", and the generated text and the bound values are the same. I keep the columns in their present order, so that comparing the old and new forms stays trivial.

addGame is the one statement whose text changes. For addGame(2010, 1), the default arguments give the date "2024-09-01" and an added time of 4. Today the VALUES list is (?,?,?,'CASA','OSPITI',0,0,?), with 2010, 1, "2024-09-01" and 4 bound. Afterwards it is eight question marks, with 2010, 1, "2024-09-01", "CASA", "OSPITI", 0, 0 and 4 bound. The row should be the same on both engines, because text and integers are already bound this way for the neighbouring columns, and the IdGara is still returned as an int.

addGameRow has a second repetition of its own. It reads Stagione and Camp from Gare with two statements that differ only in the column name. A local lambda that takes the column name is enough to write that lookup once. I considered a single SELECT of both columns, but that would need a QSqlQuery and explicit handling of a missing row, whereas scalar already gives a Null value in that case.

Keeping scalar also preserves the edge case that the comment describes. If idGara does not exist, both lookups give an empty value, and the insert is attempted with Null in Stagione and Camp, exactly as today. Whether the store accepts such a row is decided by its own rules, not by this helper. The lookups still run before the insert, because the row is complete before insertRow is called.

Null arguments need no special treatment either. addPerson and enrol take QVariant parameters for values such as the birth date or the role, and the tests often leave them out. Each one is copied into its cell as it is, so a Null QVariant is still bound as Null. The names of tables and columns are placed in the SQL text, but they are all fixed strings in these helpers, and everything that comes from a test is still bound.

The helpers are used throughout the tests: the roster tests enrol the person they have just added, and the games tests add a withdrawn formation by passing 0 for valid. Since names, parameters and results are unchanged, none of those calls has to be touched. A mistake in a column name would still show only when the statement runs, as it does now, but it would stand right next to the value it belongs to.

No new test seems necessary, because the behaviour is meant to be identical and the helpers are exercised wherever a test adds rows. If one were written, it should pin down addGame with a date and an added time that differ from the defaults, and read back SqA, SqB, GolA, GolB and Recupero. It should also check that a DatiGare row carries the season and championship of its game. The existing tests should be run against both the SQLite file and the server, since the text of the Gare insert differs from today's.

@@ -24,6 +24,52 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// One column of a new row, together with the value it takes.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+using Row = QList<Cell>;
+
+// The statement that inserts the row, with one "?" for each cell. The values themselves are bound
+// separately, in the same order.
+QString insertStatement(const QString &table, const Row &row)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const Cell &cell : row) {
+        columns << cell.column;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+QVariantList valuesOf(const Row &row)
+{
+    QVariantList values;
+    for (const Cell &cell : row)
+        values << cell.value;
+    return values;
+}
+
+void insertRow(const QString &table, const Row &row)
+{
+    data::run(insertStatement(table, row), valuesOf(row));
+}
+
+// For the tables that number their rows: returns the number given to the new row in column key.
+int insertNumbered(const QString &table, const QString &key, const Row &row)
+{
+    return data::scalar(insertStatement(table, row) + QStringLiteral(" RETURNING ") + key,
+                        valuesOf(row))
+        .toInt();
+}
+
+} // namespace
 
 Fixture::Fixture(bool openStore)
 {
@@ -145,38 +191,46 @@
 
 void Fixture::addSeason(int season)
 {
-    sql(QStringLiteral("INSERT INTO Stagioni (Nome) VALUES (?)"), {season});
+    insertRow(QStringLiteral("Stagioni"), {{QStringLiteral("Nome"), season}});
 }
 
 int Fixture::addChampionship(const QString &name)
 {
-    return scalar(QStringLiteral("INSERT INTO Campionati (Nome) VALUES (?) RETURNING Id"), {name})
-        .toInt();
+    return insertNumbered(QStringLiteral("Campionati"), QStringLiteral("Id"),
+                          {{QStringLiteral("Nome"), name}});
 }
 
 int Fixture::addPerson(const QString &name, const QVariant &born, const QVariant &place,
                        const QVariant &country, const QVariant &document)
 {
-    return scalar(QStringLiteral("INSERT INTO Anagrafica (Nome,DataNas,LuogoNas,Paese,Documento) "
-                                 "VALUES (?,?,?,?,?) RETURNING IdAna"),
-                  {name, born, place, country, document})
-        .toInt();
+    return insertNumbered(QStringLiteral("Anagrafica"), QStringLiteral("IdAna"),
+                          {{QStringLiteral("Nome"), name},
+                           {QStringLiteral("DataNas"), born},
+                           {QStringLiteral("LuogoNas"), place},
+                           {QStringLiteral("Paese"), country},
+                           {QStringLiteral("Documento"), document}});
 }
 
 int Fixture::enrol(int idAna, int season, int camp, const QVariant &role)
 {
-    return scalar(QStringLiteral("INSERT INTO Giocatori (IdAna,Stagione,Camp,Ruolo) "
-                                 "VALUES (?,?,?,?) RETURNING IdGio"),
-                  {idAna, season, camp, role})
-        .toInt();
+    return insertNumbered(QStringLiteral("Giocatori"), QStringLiteral("IdGio"),
+                          {{QStringLiteral("IdAna"), idAna},
+                           {QStringLiteral("Stagione"), season},
+                           {QStringLiteral("Camp"), camp},
+                           {QStringLiteral("Ruolo"), role}});
 }
 
 int Fixture::addGame(int season, int camp, const QString &date, int addedTime)
 {
-    return scalar(QStringLiteral("INSERT INTO Gare (Stagione,Camp,Data,SqA,SqB,GolA,GolB,Recupero) "
-                                 "VALUES (?,?,?,'CASA','OSPITI',0,0,?) RETURNING IdGara"),
-                  {season, camp, date, addedTime})
-        .toInt();
+    return insertNumbered(QStringLiteral("Gare"), QStringLiteral("IdGara"),
+                          {{QStringLiteral("Stagione"), season},
+                           {QStringLiteral("Camp"), camp},
+                           {QStringLiteral("Data"), date},
+                           {QStringLiteral("SqA"), QStringLiteral("CASA")},
+                           {QStringLiteral("SqB"), QStringLiteral("OSPITI")},
+                           {QStringLiteral("GolA"), 0},
+                           {QStringLiteral("GolB"), 0},
+                           {QStringLiteral("Recupero"), addedTime}});
 }
 
 void Fixture::addGameRow(int idGara, int idGio, const QString &tipo, const QVariant &minute,
@@ -184,18 +238,25 @@
 {
     // The season and championship are copied from the game, so the DatiGare row agrees with its
     // game. An unknown idGara makes both values empty.
-    const QVariant season =
-        scalar(QStringLiteral("SELECT Stagione FROM Gare WHERE IdGara=?"), {idGara});
-    const QVariant camp = scalar(QStringLiteral("SELECT Camp FROM Gare WHERE IdGara=?"), {idGara});
-    sql(QStringLiteral("INSERT INTO DatiGare (Valid,IdGara,Stagione,Camp,IdGio,Tipo,Min) "
-                       "VALUES (?,?,?,?,?,?,?)"),
-        {valid, idGara, season, camp, idGio, tipo, minute});
+    const auto ofGame = [&](const QString &column) {
+        return scalar(QStringLiteral("SELECT %1 FROM Gare WHERE IdGara=?").arg(column), {idGara});
+    };
+    insertRow(QStringLiteral("DatiGare"),
+              {{QStringLiteral("Valid"), valid},
+               {QStringLiteral("IdGara"), idGara},
+               {QStringLiteral("Stagione"), ofGame(QStringLiteral("Stagione"))},
+               {QStringLiteral("Camp"), ofGame(QStringLiteral("Camp"))},
+               {QStringLiteral("IdGio"), idGio},
+               {QStringLiteral("Tipo"), tipo},
+               {QStringLiteral("Min"), minute}});
 }
 
 void Fixture::addFormation(int idGio, const QString &tipo, int valid)
 {
-    sql(QStringLiteral("INSERT INTO Formazione (Valid,IdGio,Tipo) VALUES (?,?,?)"),
-        {valid, idGio, tipo});
+    insertRow(QStringLiteral("Formazione"),
+              {{QStringLiteral("Valid"), valid},
+               {QStringLiteral("IdGio"), idGio},
+               {QStringLiteral("Tipo"), tipo}});
 }
 
 bool Fixture::noWindowsLeft() const
